CreateAssociation can go wrong halfway and carry on. When the values of a stored WIPRODASOC row cannot be read during the duplicate search, the error is reported but the search still decides from whatever was read, so a repeated association may be inserted or a new one refused as a duplicate. Likewise, a failure after the insertion can leave a row whose id is lost, and a failed attempt still changes the association date. Creation should stop at the first such error, report it as its own, and leave no new row and the object's id and date untouched.

CreateAssociation has two ways of ending half done, and both come from treating separate steps as if they could not fail between one another. The first is in the duplicate search, where an error while reading a stored row does not stop anything. The second is in the insertion, where the row, its id and its date are settled at different moments.

I start with the search. isStored wraps the stored attribute text in an AtributosCaracteristicos element, loads it, and hands it to a temporary AssociatedProduct through setXml. The body of setXml runs inside withHandler, so any error raised while reading the values is reported there and setXml returns normally. isStored has no means of knowing that this happened, and it goes on to call isContained on the temporary object.

What isContained then sees is whatever the reading left behind. readValues assigns a new, empty m_values before it parses anything, and addFieldValues adds to that container in document order. A failure therefore leaves an empty or partly filled collection that is not null, and the ObjectNotSet check in isContained does not catch it.

Take a new association with {Color: "Rojo"} and a stored row whose first fixed Field has no fieldID. addFieldValues raises -10500, setXml reports it, and the temporary holds {}. The comparison returns false because the stored collection is empty and the new one is not. The search moves on and, if no other row matches, the INSERT runs, although nobody knows whether the unreadable row was the same association.

The opposite mistake is just as easy to reach. Suppose the stored row has a good fixed Field with Color "Rojo", followed by a variant Field without fieldID. The temporary keeps {Color: "Rojo"}, each value in it is found in the new association, and isContained returns true. The user first gets the -10500 report and then a -10000 refusal that claims a duplicate, based on half of the row.

isContained adds a second layer of the same problem, because by its contract it reports a failure and returns false. That is reasonable for a caller asking a question, but inside the search false means "different, keep going". So the search needs the comparison itself, without a handler around it, and it needs the reading of values without setXml around it.

For that I take both pieces out as functions local to this file. addAttributeValues gets the properties from the marketplace product and reads the fixed group and then the variant group, with the same queries, message text and source as now. holdsStoredValues does the comparison, including the rule for a stored association without values. readValues and isContained call them, so a detail reply and a stored row are still read by one set of rules and compared by one set of rules.

I consider keeping the temporary object and asking it afterwards whether the reading succeeded. That would need a new member to carry the outcome, which means touching the class declaration, and setXml would already have reported the error by then. Letting the exception travel up to CreateAssociation is simpler: its own handler reports it once, and the code after the search does not run. The -10501 error for malformed stored text already works this way, so the other unreadable rows simply join it.

With the temporary gone, isStored no longer compares the two product ids. It does not need to: the SELECT only returns rows with this dovelID and this marketplace id, and the temporary was given this object's own two products, so that comparison could only succeed. isContained keeps its id check, since PublishedProduct passes it an association that arrives from outside. In both examples above the new result is the same: -10500 is reported, the search stops, and no INSERT is executed.

One visible detail changes for errors that carry no source of their own, such as the runtime error for a property the marketplace product does not have. They used to be named by the handler in setXml, and now they are named "AssociatedProduct:CreateAssociation Method". I think that is more accurate, because the operation that failed is the creation. If properties() returns nullptr, the ObjectNotSet raised for it takes the same route and also stops the creation.

The second half is the insertion. Today m_associationDate is assigned before the INSERT, so a refused statement, for instance one with an apostrophe in a value, leaves the object with the date of an association that was not made. And if SELECT @@IDENTITY fails after a successful INSERT, the row stays in the table while m_associationId is never set, so the object cannot be used to delete it.

Connection already offers begin and commit, and it rolls back an open transaction when it closes. I begin just before the INSERT, read the identity into a local, close that recordset and commit. Only after the commit do I copy the id and the date into the members, and I do it before closing the connection, since from that moment the row exists. I leave the search outside the transaction: its purpose here is to tie the row to its id, and I make no claim about two users creating the same association at once.

The failure handler needs one more step. applyDatabaseFailureRule closes the connection when the engine reported an error, but it leaves it open for any other kind, such as the runtime error that fieldText raises on an empty result. Without a close, the transaction would stay open while the report is on screen. Calling connection.close() after the rule rolls it back first, and it does nothing if the rule has already closed the connection. The order does not matter to the rule, because the connection keeps its list of errors after it is closed.

Tests should seed WIPRODASOC with a row whose Field lacks fieldID, once as the first field and once after a matching one, and check that -10500 is the only report, that the row count stays the same and that associationId() is still empty. A row with a property unknown to the marketplace product deserves the same check. The ordinary cases need to hold as well: an equal row gives -10000, a row with another value lets the insertion through, and a successful creation leaves a non-empty id.

@@ -2,8 +2,10 @@
  * Reads an association from three kinds of ERP XML (a list line, a product definition detail, or
  * an attributes element alone), fetches the detail lazily from the ERP, and reads and writes rows
  * of WIPRODASOC. m_summaryRead and m_detailRead make each part of the XML count once, whichever
- * path delivers it. The duplicate check reloads each stored row's attribute text into a temporary
- * AssociatedProduct that shares this one's two products, then compares values with isContained.
+ * path delivers it. The duplicate check reads each stored row's attribute text straight into a
+ * collection of values and compares it by the rule isContained uses. An error there ends the
+ * creation, so a row that cannot be read is never taken for a different association. The new row,
+ * its id and its date are kept together or not at all.
  * Values can only be parsed once the marketplace product with its properties is set.
  */
 #include "publication/AssociatedProduct.h"
@@ -47,6 +49,44 @@
     return *value->definition();
 }
 
+// Adds the fixed values found below attributes, then the variant ones, each group under its own
+// message word. An error is the caller's to handle; values then holds what was added before it.
+// The message of an incomplete field ends with node's XML.
+void addAttributeValues(const XmlNode &attributes, ZorvantaProduct &product,
+                        ZorvantaProduct::Values &values, const XmlNode &node)
+{
+    const auto properties = product.properties();
+    if (!properties)
+        raiseRuntimeError(RuntimeErrorNumber::ObjectNotSet);
+
+    const std::pair<const char *, const char *> groups[] = {
+        {"descendant::Properties/Field", "fijos"},
+        {"descendant::VariantProperties/Field", "variables"},
+    };
+    for (const auto &[query, kind] : groups)
+        addFieldValues(attributes, query, *properties, values,
+                       kDetailApi + "tiene el campo AtributosCaracteristicos " + kind +
+                           " con información de atributos incompleta: ",
+                       node, kLetXml);
+}
+
+// Whether each stored value is found, equal, among mine.
+// Example: stored {A: "1,5"} and mine {A: "1,5", B: "x"} match. Mine {A: "1.5"} does not match.
+// Stored {} matches mine {} (the loop has nothing to check) but not mine {A: "1,5"}.
+bool holdsStoredValues(ZorvantaProduct::Values &mine, ZorvantaProduct::Values &stored)
+{
+    if (stored.empty() && !mine.empty())
+        return false;
+    // Compared as shown, separator and case included.
+    for (const std::shared_ptr<ZorvantaValue> &value : stored) {
+        // The lookup is by property id; a missing entry or a null value means no match.
+        const std::shared_ptr<ZorvantaValue> *found = mine.find(definitionOf(value).id());
+        if (!found || !*found || (*found)->value() != value->value())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AssociatedProduct::AssociatedProduct() : m_classDebugId(GetNextClassDebugID()) {}
@@ -100,7 +140,7 @@
     withHandler("AssociatedProduct:xml Property Set", [&] {
         // The "//" queries search the whole tree node belongs to, not only below node.
         const bool isDetail = node.selectNodes("//ObtenerDefinicionProducto").length() > 0;
-        // A table row re-read for the duplicate search holds the values and nothing else.
+        // An element made from a table row's attribute text holds the values and nothing else.
         const bool isAttributes =
             !isDetail && node.selectNodes("//AtributosCaracteristicos").length() > 0;
         // An attributes-only element has no CodigoAsociacion or CodigoZorvanta, so the summary is
@@ -156,20 +196,7 @@
     m_values = std::make_shared<Values>();
     if (!m_zorvantaProduct)
         raiseRuntimeError(RuntimeErrorNumber::ObjectNotSet);
-    const auto properties = m_zorvantaProduct->properties();
-    if (!properties)
-        raiseRuntimeError(RuntimeErrorNumber::ObjectNotSet);
-
-    // Fixed fields are added first, then variant ones, each group under its own message word.
-    const std::pair<const char *, const char *> groups[] = {
-        {"descendant::Properties/Field", "fijos"},
-        {"descendant::VariantProperties/Field", "variables"},
-    };
-    for (const auto &[query, kind] : groups)
-        addFieldValues(found.item(0), query, *properties, *m_values,
-                       kDetailApi + "tiene el campo AtributosCaracteristicos " + kind +
-                           " con información de atributos incompleta: ",
-                       node, kLetXml);
+    addAttributeValues(found.item(0), *m_zorvantaProduct, *m_values, node);
 }
 
 void AssociatedProduct::getDetailInformation()
@@ -217,8 +244,7 @@
 
 bool AssociatedProduct::isStored(const std::string &attributes)
 {
-    // Wrapping the stored text in AtributosCaracteristicos makes setXml take the attributes-only
-    // path: values only, with no summary and no ERP side.
+    // The stored text is two elements side by side, so it needs a root element to be a document.
     const std::string text = "<?xml version='1.0' encoding='ISO-8859-1'?> "
                              "<AtributosCaracteristicos>" +
                              attributes + "</AtributosCaracteristicos>";
@@ -228,13 +254,15 @@
                    "El XML construído para los atributos característicos está mal construido : " +
                        text,
                    "AssociatedProduct:CreateAssociation ");
-    AssociatedProduct stored;
-    // The marketplace product must be set before setXml, because readValues needs its properties.
-    // The seller product is shared so the dovelID comparison in isContained matches.
-    stored.setZorvantaProd(m_zorvantaProduct);
-    stored.setXml(document.documentElement());
-    stored.setSellerProd(theSellerProduct());
-    return isContained(stored);
+    // The rows searched are those of the same two products, so the values alone decide. An error
+    // is left to CreateAssociation: a row read only in part cannot be called same or different.
+    const std::shared_ptr<Values> mine = variantattributes();
+    if (!mine || !m_zorvantaProduct)
+        raiseRuntimeError(RuntimeErrorNumber::ObjectNotSet);
+    const XmlNode root = document.documentElement();
+    Values stored;
+    addAttributeValues(root, *m_zorvantaProduct, stored, root);
+    return holdsStoredValues(*mine, stored);
 }
 
 void AssociatedProduct::CreateAssociation()
@@ -268,22 +296,33 @@
                            "AssociatedProduct:CreateAssociation:");
             }
 
+            // A row whose id cannot be read must not stay, so both belong to one transaction.
+            connection.begin();
             // SQL Server style 120 reads the date text as yyyy-mm-dd hh:mi:ss.
-            m_associationDate = QDateTime::currentDateTime();
+            const QDateTime date = QDateTime::currentDateTime();
             connection.execute(Sql()
                                << "INSERT INTO WIPRODASOC (IdPrdDovel, IdPrdZorvanta, "
                                   "Atributos, FechaAsociado) values"
                                << "('" << sqlText(dovelID) << "','" << sqlText(marketplaceId())
                                << "','" << sqlText(attributes) << "', CONVERT(datetime, '"
-                               << sqlText(convertToString(m_associationDate)) << "', 120) )");
+                               << sqlText(convertToString(date)) << "', 120) )");
             // @@IDENTITY gives the last identity value generated on this connection, which is the
             // row just inserted; it is kept as text.
             Recordset identity = connection.execute(Sql("SELECT @@IDENTITY"));
-            m_associationId = identity.fieldText(0);
+            const std::string id = identity.fieldText(0);
             identity.close();
+            connection.commit();
+            // The row exists from here on, so only now does this object take its id and date.
+            m_associationId = id;
+            m_associationDate = date;
             connection.close();
         },
-        [&] { applyDatabaseFailureRule(connection, "AssociatedProduct:CreateAssociation:"); });
+        [&] {
+            applyDatabaseFailureRule(connection, "AssociatedProduct:CreateAssociation:");
+            // The rule closes the connection for an engine error only. After any other error this
+            // close rolls back an open transaction before the report is shown.
+            connection.close();
+        });
 }
 
 void AssociatedProduct::RemoveAssociation()
@@ -324,18 +363,6 @@
         const std::shared_ptr<Values> stored = other.variantattributes();
         if (!mine || !stored)
             raiseRuntimeError(RuntimeErrorNumber::ObjectNotSet);
-        // Example: stored {A: "1,5"} and this one {A: "1,5", B: "x"} match. This one {A: "1.5"}
-        // does not match. Stored {} matches this {} (the loop has nothing to check) but not this
-        // {A: "1,5"}.
-        if (stored->empty() && !mine->empty())
-            return false;
-        // Compared as shown, separator and case included.
-        for (const std::shared_ptr<ZorvantaValue> &value : *stored) {
-            // The lookup is by property id; a missing entry or a null value means no match.
-            const std::shared_ptr<ZorvantaValue> *found = mine->find(definitionOf(value).id());
-            if (!found || !*found || (*found)->value() != value->value())
-                return false;
-        }
-        return true;
+        return holdsStoredValues(*mine, *stored);
     });
 }
